The tests that run on either kind of book go through the AnyBook wrapper. When opening a book or resetting its counts raises a book error that the test did not expect, GoogleTest can only say that an unknown C++ exception was thrown. The failure should instead say which kind of book it was, which call failed and with what arguments, the error's code and message, and the system's reason and the file where the error carries them. Tests that catch Book::Error must still get the same code, message, reason and file as today.

BookOfKind forwards open and resetCounts straight to m_book, so whatever the book throws reaches the test unchanged. What it throws is a Book::Error, a plain struct that carries a code, a message, a system error number and a file. It does not derive from std::exception. GoogleTest prints the what() text of a std::exception and calls anything else an unknown C++ exception, so all four pieces of information are lost at the moment somebody needs them.

The loss matters most in this wrapper because it exists for parameterised tests. One test body runs for Quiz and for Edit, and a body may open more than one book. An unknown exception in such a test leaves the reader to find the failing call with a debugger, although the error already holds most of the answer and the wrapper knows the rest.

The simplest remedy would be to make Book::Error derive from std::exception, but that changes a type of the program itself for the sake of test output. It also could not tell which kind of book was called or with what arguments. The wrapper is the one place that has the kind, the call and the error together, so I keep the solution there.

Catching the error in the wrapper and throwing something unrelated, such as std::runtime_error, would break the tests that expect failures: bookErrorCode catches const Book::Error& and returns its code. The thrown object therefore has to be both. DescribedError derives from Book::Error, copied from the one caught, and from std::exception, whose what() returns the description. A handler for Book::Error matches as before and reads the same code, message, reason and file, while GoogleTest finds the std::exception side.

Recording the call with a scoped trace around each forward would be another way, but a trace ends when the exception leaves the scope, before GoogleTest reports it. Calling a GoogleTest failure macro in the wrapper would be worse still, because it would fail every test that provokes an error on purpose. Text carried by the exception costs an expected failure nothing but a string that nobody reads.

Only open and resetCounts need the treatment. Those are the two forwarded calls whose contracts name book errors: opening reports missing or invalid files, and resetting reports a closed book or an index outside it. close is noexcept in both kinds, and I expect the remaining accessors not to raise book errors, so they stay simple forwards. Exceptions of other types, std::bad_alloc for instance, pass through untouched, because the handlers name Book::Error alone.

Take a Quiz book asked to open /tmp/t/TANGO.IDX when that file does not exist, and suppose the error carries code 0, reason ENOENT and that path. At present an unexpected failure of this kind prints as an unknown exception. With the description it begins with "Quiz book, open(/tmp/t/TANGO.IDX): error 0, " followed by the error's own message, then the system's text for ENOENT, then the path. The path appears twice here, but that repetition is useful when a data file is to blame instead, since the second path then differs from the first.

For the second case, take an Edit book of three questions and a call to resetCounts with the indices 1 and 7. Index 7 is outside the book, so the error is BadQuestionIndex, code 17. The text begins with "Edit book, resetCounts(1, 7): error 17, " and ends with the message if the error has reason 0 and an empty file, because describe adds those two parts only when they are set. An empty index list simply gives "resetCounts()", which is still the right description of a call on a closed book.

The wrapper has to know its kind for this. I pass the BookKind from makeBook into a constructor and take the word from kindName, so that the description and the test name use the same term. Deriving the name from the template argument would mean a second mapping from kinds to names that could drift from the first. The strings, the index list included, are built inside the handlers, so a successful call with a long list of indices does no extra work.

A test for this should catch the error from a failed open once as Book::Error and once as std::exception. The first handler should see the expected code, reason and file, and the second should find the kind, the path and the code in what(). The same pair for resetCounts with an index outside the book would cover the case without a reason. I would not compare the whole text, because the system's wording for an error number depends on the platform's library.

@@ -3,7 +3,7 @@
  * records and data files of chosen lengths beside it. sampleRecords() and indexBytes() build both
  * the starting index and the bytes a test expects to read back. held() then shows which files are
  * still open after a book is closed. The AnyBook wrapper lets the same test run on either kind of
- * book.
+ * book, and describes a book error that the test did not expect, so that GoogleTest can print it.
  */
 #include "BookFiles.h"
 
@@ -11,6 +11,11 @@
 #include "book/EditBook.h"
 #include "book/QuizBook.h"
 #include "platform/posix/File.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sumire::test {
 
@@ -87,21 +92,74 @@
 
 namespace {
 
+// A book error that GoogleTest can print: it shows the text of a std::exception and calls any other
+// type unknown. It is still a Book::Error with the same contents, for the tests that catch one.
+class DescribedError final : public Book::Error, public std::exception {
+public:
+    DescribedError(const Book::Error& error, std::string text) : Book::Error(error), m_text(std::move(text)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// `error` as raised by `call` on a book of `kind`, with the system's reason and the file where the
+// error has them.
+DescribedError describe(BookKind kind, const std::string& call, const Book::Error& error)
+{
+    std::string text = kindName(kind) + " book, " + call + ": error " + std::to_string(error.code) + ", ";
+    text += error.message;
+    if (error.reason != 0) {
+        text += "; " + std::generic_category().message(error.reason);
+    }
+    if (!error.file.empty()) {
+        text += "; " + error.file;
+    }
+    return DescribedError(error, std::move(text));
+}
+
+std::string joined(std::span<const std::int32_t> indices)
+{
+    std::string text;
+    for (const std::int32_t index : indices) {
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return text;
+}
+
 // Forwards each call to a book of type Kind, which needs the same method names but no common base
-// class.
+// class. The calls that raise book errors raise them described.
 template <typename Kind> class BookOfKind final : public AnyBook {
 public:
-    void open(const std::string& path) override { m_book.open(path); }
+    explicit BookOfKind(BookKind kind) : m_kind(kind) {}
+
+    void open(const std::string& path) override
+    {
+        try {
+            m_book.open(path);
+        } catch (const Book::Error& error) {
+            throw describe(m_kind, "open(" + path + ")", error);
+        }
+    }
     void close() override { m_book.close(); }
     bool isOpen() const override { return m_book.isOpen(); }
     std::int32_t count() const override { return m_book.count(); }
     std::span<const IndexRecord> records() const override { return m_book.records(); }
     const std::string& indexPath() const override { return m_book.indexPath(); }
     bool dirty() const override { return m_book.dirty(); }
-    void resetCounts(std::span<const std::int32_t> indices) override { m_book.resetCounts(indices); }
+    void resetCounts(std::span<const std::int32_t> indices) override
+    {
+        try {
+            m_book.resetCounts(indices);
+        } catch (const Book::Error& error) {
+            throw describe(m_kind, "resetCounts(" + joined(indices) + ")", error);
+        }
+    }
     std::vector<BookNotice> takeNotices() override { return m_book.takeNotices(); }
 
 private:
+    BookKind m_kind;
     Kind m_book;
 };
 
@@ -110,9 +168,9 @@
 std::unique_ptr<AnyBook> makeBook(BookKind kind)
 {
     if (kind == BookKind::Quiz) {
-        return std::make_unique<BookOfKind<QuizBook>>();
+        return std::make_unique<BookOfKind<QuizBook>>(kind);
     }
-    return std::make_unique<BookOfKind<EditBook>>();
+    return std::make_unique<BookOfKind<EditBook>>(kind);
 }
 
 // The name becomes part of a GoogleTest test name, so it may hold only letters, digits and
